CurlUrl sometimes misreports what happened to a URL. Appending a query parameter whose name contains "=" stores a different name and value, and a NUL byte in either silently cuts off the rest of the pair. Appending to a URL that failed to parse can make it count as valid. An address with an unknown scheme that does not parse still has the path "/", and a copy that runs out of memory reports success. The query should carry the pair as given, and a failure should stay a failure, because requests and sign-in redirects depend on it. Ordinary pairs must be written as they are today.

CurlUrl makes two promises. A step that fails leaves the URL not valid with empty parts, and appendQuery adds the pair "name=value" to the query. Both hold for the usual inputs, but each has cases where the object says something untrue. These cases belong together, because they all end with a caller trusting a URL that is not what it seems.

I start with appendQuery. It formats name and value into one text and hands it to libcurl with CURLU_APPENDQUERY and CURLU_URLENCODE. In that mode libcurl leaves the first "=" unencoded, on the assumption that it is the separator. That is right only while the name has no "=" of its own. With the name "a=b" and the value "c", the text is "a=b=c", the first "=" is the one inside the name, and the second is encoded. The query becomes "a=b%3Dc", which reads back as the name "a" with the value "b=c".

The second case is a NUL byte. The pair is passed as pair.c_str(), so libcurl stops at the first NUL. A value made of "x", a NUL and "y" arrives as "x", and the result is still CURLUE_OK. If the NUL is in the name, the separator and the whole value are lost too. Nothing tells the caller that part of the pair is missing.

The third case concerns lastResult. appendQuery assigns the result of curl_url_set whatever the earlier state was. When parsing has failed, the handle still exists, and libcurl accepts a query on a handle that holds no URL. So an append replaces the parse error with CURLUE_OK, and isValid, which needs only a handle and an OK result, turns true for a text that never parsed. Likewise, an append that fails and is followed by one that succeeds leaves a valid URL with one parameter silently missing.

For the first two cases I considered encoding name and value separately for every pair and dropping CURLU_URLENCODE altogether. That would give a single path, but it would also take the exact spelling of every query out of libcurl's hands, including the case of the hexadecimal digits. Servers and existing tests may compare that text. So I leave ordinary pairs on the present call and encode the pair first only when the name contains "=" or either text contains a NUL byte.

For those pairs curl_easy_escape is the natural tool, since the decoding side already uses curl_easy_unescape. It takes an explicit length, so a NUL byte becomes "%00" instead of ending the text. A length of 0 makes it call strlen, which is unsafe on a string_view, so an empty text returns early, as it does in unescape. It writes a blank as "%20", while appendQuery is documented to write "+", so formEncoded replaces each "%20" afterwards. That replacement cannot hit anything else, because a literal percent sign is already "%25" by then.

With this, "a=b" and "c" become "a%3Db" and "c", joined as "a%3Db=c". The only raw "=" is now the separator, and decoding gives back "a=b" with "c". The pair must go in without CURLU_URLENCODE, or its percent signs would be encoded a second time. libcurl may normalise the case of the hexadecimal digits when it stores the text, so "%3D" could end up as "%3d". Both decode to the same byte.

The value with the NUL becomes "x%00y" in the query, so the receiving side gets the whole value. Reading it through formDecoded still ends at the NUL, because unescape builds its string from a C text. That is how decoding works today, and I leave it alone, since the need here is that the URL carries what the caller passed. A test of this case should therefore look at the raw query and not at the decoded parameters.

Escaping can fail in a way that the present call cannot, so escape returns an optional. It is empty when curl_easy_escape gives null, and also when the text is longer than INT_MAX, because converting that size to int would cut or garble it. In both cases appendQuery sets CURLUE_OUT_OF_MEMORY and leaves the query untouched. The code is only approximate for the over-long text, but libcurl has no better one that I would rely on here, and what matters is that the URL is not valid.

For the lost failures, appendQuery should return at once when lastResult is not CURLUE_OK. The first error then stays readable through getLastResult, which is also the one worth reporting. A default-constructed CurlUrl has no handle but an OK result, so it passes this check and still reaches curl_url_set with a null handle, which refuses it as it does now. I test lastResult rather than isValid for exactly that reason: an early return there would leave the result at OK.

getPath has its own version of the problem. For an unknown scheme it puts "/" and the host in front before it asks for the path. When such an address fails its second parse, getHost and getPart both return empty text, but the "/" is already there, so the path is "/" although the URL is not valid. An address such as "app.tolvin://" with no host probably ends this way. A check of isValid at the top makes the result empty. A valid "app.tolvin://oidc/cb" still gives "/oidc/cb".

The copy constructor takes over other.lastResult even when curl_url_dup returns null. The copy is not valid then, since it has no handle, yet getLastResult says CURLUE_OK. I set CURLUE_OUT_OF_MEMORY when the original is valid and the copy has no handle. A copy of the empty URL keeps its OK result, and a copy of a failed URL keeps the original error.

With escape there are three places that turn a libcurl text into a std::string, and the null test is already written out in two of them. I move that test into a small member of CurlText, so that unescape, escape and getPart share it. This changes nothing in what unescape or getPart return. The comment at the top of the file also has to say that a failure stays and that some pairs are encoded before libcurl sees them.

Tests should pin the pair "a=b" and "c" by reading the parameters back, and the NUL case by checking that the raw query contains "x%00y". They should append to a text that does not parse and expect that the URL is still not valid and that getLastResult still gives the parse error. They should also check that an unparsable address with an unknown scheme has an empty path. An ordinary pair with a blank and a plus, such as "a b+c", belongs there as well, to hold the present spelling in place. The out-of-memory results are hard to provoke, so I would rely on reading for those.

@@ -1,8 +1,10 @@
 /*
  * Parses, reads and extends URLs through libcurl's URL handle. The parsing constructor and
- * appendQuery leave their outcome in lastResult, and getPart tests it through isValid before
- * reading, so a failed step shows up as empty text. Query parameters are split at the raw
- * separators first and decoded afterwards.
+ * appendQuery leave their outcome in lastResult, and getPart and getPath test it through isValid
+ * before reading, so a failed step shows up as empty text. A failure stays: appendQuery changes
+ * nothing once a step has failed. Query parameters are split at the raw separators first and
+ * decoded afterwards; a pair that libcurl would split or cut at the wrong place is encoded here,
+ * name and value apart, before it is appended.
  */
 #include "net/curl_url.h"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace tolvin
 {
@@ -21,6 +26,9 @@
         // Allocated by libcurl, so it must go back through curl_free, which accepts null.
         char* text = nullptr;
         ~CurlText() { curl_free (text); }
+
+        // Empty when libcurl gave no text.
+        std::string toString() const { return text == nullptr ? std::string() : std::string (text); }
     };
 
     // libcurl's unescaping: "%" and two hexadecimal digits become that byte,
@@ -32,7 +40,7 @@
         if (text.empty())
             return {};
         CurlText decoded { curl_easy_unescape (nullptr, text.data(), static_cast<int> (text.size()), nullptr) };
-        return decoded.text == nullptr ? std::string() : std::string (decoded.text);
+        return decoded.toString();
     }
 
     /** A query's name or value as a form encodes it: "+" is a blank, then libcurl's unescaping. */
@@ -44,6 +52,42 @@
         std::replace (blanks.begin(), blanks.end(), '+', ' ');
         return unescape (blanks);
     }
+
+    // libcurl's escaping: letters, digits and "-._~" stay, every other byte, NUL included, becomes
+    // "%" and two hexadecimal digits. No value when the text cannot be escaped.
+    std::optional<std::string> escape (std::string_view text)
+    {
+        // As in unescape, a length of 0 would make libcurl measure the text with strlen.
+        if (text.empty())
+            return std::string();
+        // The conversion to int would garble a greater length.
+        if (text.size() > static_cast<std::size_t> (INT_MAX))
+            return std::nullopt;
+        const CurlText encoded { curl_easy_escape (nullptr, text.data(), static_cast<int> (text.size())) };
+        if (encoded.text == nullptr)
+            return std::nullopt;
+        return encoded.toString();
+    }
+
+    /** A query's name or value encoded as a form does it: libcurl's escaping, then a blank is "+". */
+    std::optional<std::string> formEncoded (std::string_view text)
+    {
+        auto encoded = escape (text);
+        if (! encoded)
+            return std::nullopt;
+        // A percent sign of the text itself is "%25" by now, so "%20" can only be a blank.
+        for (auto at = encoded->find ("%20"); at != std::string::npos; at = encoded->find ("%20", at + 1))
+            encoded->replace (at, 3, "+");
+        return encoded;
+    }
+
+    /** True when libcurl would misread the plain text "name=value": it takes the first "=" for the
+        separator, and the text ends at its first NUL byte. */
+    bool needsEncodingFirst (std::string_view name, std::string_view value)
+    {
+        return name.find ('=') != std::string_view::npos || name.find ('\0') != std::string_view::npos
+               || value.find ('\0') != std::string_view::npos;
+    }
 } // namespace
 
 CurlUrl::CurlUrl (const char* text) : handle (curl_url())
@@ -60,6 +104,9 @@
     : handle (other.handle != nullptr ? curl_url_dup (other.handle.get()) : nullptr), lastResult (other.lastResult),
       unknownScheme (other.unknownScheme)
 {
+    // curl_url_dup gives null when memory runs out; the copy must not report the original's success.
+    if (other.isValid() && handle == nullptr)
+        lastResult = CURLUE_OUT_OF_MEMORY;
 }
 
 CurlUrl& CurlUrl::operator= (const CurlUrl& other)
@@ -75,13 +122,16 @@
     if (! isValid())
         return {};
     CurlText value;
-    if (curl_url_get (handle.get(), part, &value.text, 0) != CURLUE_OK || value.text == nullptr)
-        return {};
-    return value.text;
+    if (curl_url_get (handle.get(), part, &value.text, 0) != CURLUE_OK)
+        return {};
+    return value.toString();
 }
 
 std::string CurlUrl::getPath() const
 {
+    // Otherwise an address with an unknown scheme that does not parse would have the path "/".
+    if (! isValid())
+        return {};
     std::string path;
     if (unknownScheme)
         path.append ("/").append (getHost());
@@ -113,10 +163,28 @@
 
 void CurlUrl::appendQuery (std::string_view name, std::string_view value)
 {
-    // When appending, libcurl leaves the first "=" unencoded, so it still separates name and
-    // value.
-    const auto pair = fmt::format ("{}={}", name, value);
-    lastResult = curl_url_set (handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+    // libcurl accepts a query even on a handle that holds no URL, so going on would turn a failed
+    // parse, or an earlier failed append, into a success.
+    if (lastResult != CURLUE_OK)
+        return;
+    if (! needsEncodingFirst (name, value))
+    {
+        // When appending, libcurl leaves the first "=" unencoded, so it still separates name and
+        // value.
+        const auto pair = fmt::format ("{}={}", name, value);
+        lastResult = curl_url_set (handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+        return;
+    }
+    const auto encodedName = formEncoded (name);
+    const auto encodedValue = formEncoded (value);
+    if (! encodedName || ! encodedValue)
+    {
+        lastResult = CURLUE_OUT_OF_MEMORY;
+        return;
+    }
+    // Without CURLU_URLENCODE, which would encode the percent signs a second time.
+    const auto pair = fmt::format ("{}={}", *encodedName, *encodedValue);
+    lastResult = curl_url_set (handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY);
 }
 
 std::string CurlUrl::toLoggableString() const
